The --apply tests on the amdgpu runtime only ever hand the command a well-formed profile and never name a GPU. As a result, exit statuses 3 (profile refused) and 4 (no such GPU) are not checked here, although the boot service and scripts depend on them. Please cover a file that is no profile, a profile one byte above the size limit, and a GPU number the machine does not have: each must give its status and leave the card alone. A profile of exactly the limit, and the card named by its number, must still be applied in full.

The fixture's Apply takes a ProfileValues, turns it into text with ProfileText and writes that text to navi3x.xml. It then calls RunApplyCommand with std::nullopt as the last argument. Both choices are fixed inside the function, so a test can vary the values of a profile but neither the file itself nor the GPU argument. Whatever a test passes, the command sees a file that the program's own writer laid out, and it picks the card by its default rule.

That leaves a real gap. ApplyStatus has four results: 0 when everything is kept, 1 when a value is refused, 3 when the profile is refused and 4 when there is no such GPU. With a well-formed file and no GPU number, neither 3 nor 4 has a natural way to appear through this fixture. These two are the statuses where the command should stop before it touches the hardware, so a mistake there matters more than a wrong word in the output.

The callers of --apply are a boot service, a sleep hook and scripts, and none of them has a person watching. They see a number. For that reason I compare with the literals 3 and 4 rather than with the enumerators. If somebody renumbers the enum, a test written with the enumerator names follows silently, while a test with the literal fails, which is what a script author needs.

The status alone is not enough for a refusal. A command could write half the profile, then notice the problem and still return 3. The model records every accepted write, so each refusal test also expects AcceptedCommands(0) to be an empty list, and Uncommitted(0) to be false. I compare the list with an empty vector instead of calling empty(), because a failure then prints the commands that slipped through.

To reach these cases, the fixture needs a way to hand over raw bytes. I split the work: ApplyBytes takes a QByteArray and an optional GPU number and does what Apply does today, and Apply becomes a thin call that passes ProfileText(values) on. The GPU parameter defaults to std::nullopt in both, so a call that passes just a seam and values produces the same file and the same RunApplyCommand arguments as before.

I considered giving the new tests their own copy of the sequence: file, seam, runtime start, capture, stop. That would duplicate the part that is easiest to get wrong, namely that the seam goes in before StartRuntime and that the streams are captured around RunApplyCommand alone. Another option is a flag on ProfileValues, but that struct belongs to the program, and a malformed file is exactly what it cannot express. Passing bytes is the smaller step.

The first bad file is a single line of text, "GFX maximum clock (MHz): 2500", in the form of the command's own read-back. It is a plausible mix-up for someone who saved the output of one run and passed it to the next. It has no XML declaration and no feature markers, so it is not a profile by either of the checks the profile reader offers. The present Apply cannot produce this file; ApplyBytes writes it as given, and I expect status 3.

The size limit is the second case. The profile format states that files above kMaxProfileBytes, which is 1048576, are refused unread. To make sure that only the size can be the reason, I start from the valid text and pad it with trailing spaces. The reader searches for markers instead of parsing XML, so blanks after the last line should not bother it. At 1048577 bytes the file is one byte above the limit and should end with status 3.

An upper bound deserves a test on both sides. The same text padded to exactly 1048576 bytes is not above the limit, so it should be applied like the unpadded profile. Without this partner, the refusal test would also pass if the padding itself were what the command disliked, or if the comparison were off by one in the strict direction. Both files go through leftJustified, so one character of padding is all that separates them.

For the accepted cases, checking status 0 alone would be thin. The first test already ends with a loop over the read-back lines: the card's heading, both GFX clocks, the memory clock, the power percentage, the last fan point and zero RPM. I move that loop, together with the check that nothing is left uncommitted, into ExpectKept, and let the first test call it. No line is dropped from the loop, and the helper also repeats the status check.

The GPU argument gets two tests. SetUp puts one tree into the model, so the model holds one card, and the read-back calls it GPU 0. With the present fixture, asking for number 1 is impossible because std::nullopt is fixed. With the new parameter, Apply(*model, Navi3xProfile(), 1U) passes 1 to RunApplyCommand, and the result should be 4 with no accepted command, even though the profile itself is fine and fits the one card present.

The opposite test names number 0. It expects the full read-back, whose first line is "GPU 0: AMD Radeon Graphics [1002:7480]". Together, the two pin that the number on the command line is the one the command prints, counted from zero. If the lookup counted from one, number 1 would find the card and number 0 would not, so both tests would fail. That heading line also ties the value a user reads to the value a user types.

I leave the wording of the refusals on standard error out of the checks. HeadlessPrompts probably prints a message for each of them, but the exact text would have to be looked up first, and the contract for scripts is the status. The refusal helper still attaches both captured streams to a failing status, so whatever the command says is available when the number is wrong.

Each new test runs the command once on a fresh fixture, so the empty command list always means that this run wrote nothing. A second run on the same model would start from a card that already holds the profile, and its read-back would prove less. Finally, the comment at the top of the file lists what the tests cover, so it has to name the two new statuses as well. The program itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --apply on the amdgpu runtime: a profile reaches a Navi3x card of the kernel model as the
 // kernel's commands, the read-back shows what the card kept, a value the kernel refuses makes
-// the exit status 1; and for a user who is not root, a cancelled authentication writes nothing.
+// the exit status 1; a file that is no profile or is too large (status 3) and a GPU that is not
+// there (status 4) leave the card alone; and for a user who is not root, a cancelled
+// authentication writes nothing.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -73,16 +75,42 @@
                 .fanSpeed = {"25", "35", "50", "75", "100"}};
     }
 
-    // Writes the profile into the temporary folder, runs --apply on it through the given seam, and
-    // returns the exit status together with everything printed. The seam is installed before the
-    // runtime starts.
-    Outcome Apply(amdgpu::Attributes& seam, const ProfileValues& values) {
+    // For a run that put the whole of Navi3xProfile on the card: status 0, no staged edit left
+    // without a commit, and the profile's values in the read-back.
+    void ExpectKept(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_FALSE(model->Uncommitted(0));
+        for (const char* line : {"GPU 0: AMD Radeon Graphics [1002:7480]\n", "GFX minimum clock (MHz): 800\n",
+                                 "GFX maximum clock (MHz): 2500\n", "Memory maximum clock (MHz): 1200\n",
+                                 "GPU Power (%): 105\n", "Fan point 4 temperature (°C): 95\n", "Zero RPM: 0\n"}) {
+            EXPECT_NE(outcome.out.find(line), std::string::npos) << line << outcome.out;
+        }
+    }
+
+    // For a run refused as a whole: the status given, and not one command accepted by the card.
+    void ExpectRefusedUntouched(const Outcome& outcome, int status) const {
+        EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
+        EXPECT_EQ(model->AcceptedCommands(0), std::vector<std::string>{});
+        EXPECT_FALSE(model->Uncommitted(0));
+    }
+
+    // Runs --apply on the file the program itself would write for these values.
+    Outcome Apply(amdgpu::Attributes& seam, const ProfileValues& values,
+                  std::optional<unsigned> gpu = std::nullopt) {
+        return ApplyBytes(seam, ProfileText(values), gpu);
+    }
+
+    // Writes the bytes into the temporary folder, runs --apply on that file through the given seam,
+    // and returns the exit status together with everything printed. The seam is installed before the
+    // runtime starts. Without a gpu the command line names none.
+    Outcome ApplyBytes(amdgpu::Attributes& seam, const QByteArray& bytes,
+                       std::optional<unsigned> gpu = std::nullopt) {
         const QString path = folder.filePath(QStringLiteral("navi3x.xml"));
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ProfileText(values));
+        file.write(bytes);
         file.close();
 
         runtime.use(seam);
@@ -94,7 +122,7 @@
         // the command itself printed.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        outcome.status = RunApplyCommand(adlx, prompts, path, std::nullopt);
+        outcome.status = RunApplyCommand(adlx, prompts, path, gpu);
         outcome.out = testing::internal::GetCapturedStdout();
         outcome.err = testing::internal::GetCapturedStderr();
         adlx.StopRuntime();
@@ -140,13 +168,7 @@
                                               "gpu_od/fan_ctrl/fan_zero_rpm_enable: c\\n",
                                               "hwmon/hwmon7/power1_cap: 173000000\\n",
                                           }));
-    // No staged edit was left without a commit.
-    EXPECT_FALSE(model->Uncommitted(0));
-    for (const char* line : {"GPU 0: AMD Radeon Graphics [1002:7480]\n", "GFX minimum clock (MHz): 800\n",
-                             "GFX maximum clock (MHz): 2500\n", "Memory maximum clock (MHz): 1200\n",
-                             "GPU Power (%): 105\n", "Fan point 4 temperature (°C): 95\n", "Zero RPM: 0\n"}) {
-        EXPECT_NE(outcome.out.find(line), std::string::npos) << line << outcome.out;
-    }
+    ExpectKept(outcome);
 }
 
 TEST_F(ApplyOnAmdgpu, AValueTheKernelRefusesEndsWithStatusOne) {
@@ -164,6 +186,26 @@
     // Everything else of the profile still reached the card.
     EXPECT_NE(outcome.out.find("GFX minimum clock (MHz): 800\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("Fan point 4 temperature (°C): 95\n"), std::string::npos) << outcome.out;
+}
+
+// The refusals below compare with the plain numbers, not the enumerators: scripts and the boot
+// service see the numbers.
+TEST_F(ApplyOnAmdgpu, AFileThatIsNoProfileEndsWithStatusThreeAndWritesNothing) {
+    // A line of the read-back, as if the output of an earlier run had been saved and passed on.
+    const QByteArray bytes("GFX maximum clock (MHz): 2500\n");
+    ExpectRefusedUntouched(ApplyBytes(*model, bytes), 3);
+}
+
+TEST_F(ApplyOnAmdgpu, AProfileOneByteAboveTheSizeLimitEndsWithStatusThreeAndWritesNothing) {
+    // The text is a valid profile followed by blanks, so only its size can be the reason.
+    const QByteArray bytes = ProfileText(Navi3xProfile()).leftJustified(kMaxProfileBytes + 1, ' ');
+    ExpectRefusedUntouched(ApplyBytes(*model, bytes), 3);
+}
+
+TEST_F(ApplyOnAmdgpu, AProfileOfExactlyTheSizeLimitIsApplied) {
+    // One blank less than the refused file: the limit itself is still allowed.
+    const QByteArray bytes = ProfileText(Navi3xProfile()).leftJustified(kMaxProfileBytes, ' ');
+    ExpectKept(ApplyBytes(*model, bytes));
 }
 
 TEST_F(ApplyOnAmdgpu, ForAUserACancelledAuthenticationWritesNothingAndSaysWhy) {
@@ -208,4 +250,14 @@
               std::string::npos);
 }
 
+TEST_F(ApplyOnAmdgpu, AGpuNumberWithoutACardEndsWithStatusFourAndWritesNothing) {
+    // The model has one card, number 0. The profile would fit it, but it is not the one asked for.
+    ExpectRefusedUntouched(Apply(*model, Navi3xProfile(), 1U), 4);
+}
+
+TEST_F(ApplyOnAmdgpu, TheCardIsNamedByTheNumberTheReadBackPrints) {
+    // The read-back's heading says "GPU 0", and 0 is what the command line takes for that card.
+    ExpectKept(Apply(*model, Navi3xProfile(), 0U));
+}
+
 }  // namespace
